The two stage layouts are each spelled out twice in the stage file code: once where the file is decoded and again where it is encoded. The map and custom decoders also repeat the same sequence of steps. A field offset changed on one side only would still compile, and the game would then misread what the editor saves. Reading and writing should rest on one description of each layout, with one decoding sequence for both. Callers must notice nothing: the same files, decode results, refusals and error texts as today.

The present code states each layout in two places. decodeMap reads the extents, time limit, facing, title and cells through the MAP_*_AT constants, and the map half of encodeStage names those same constants again to write them. The custom stage has the same arrangement, with decodeCustom on one side and the custom branch of encodeStage on the other. The offsets themselves are named constants, but the pairing of a field with its offset is repeated by hand.

The two decoders also repeat each other. Both check magics, then whether the header fields are inside the file, then take the time limit and facing, then the title, then the cells, and they return the same STAGE_DECODE_* value at each step. Only three things really differ: how many magics there are, where the fields lie, and whether the extents are stored or fixed at CUSTOM_EXTENT.

That makes the layout a matter of data. I describe it in a small struct, StageLayout, with one constant for the map and one for the custom stage. It holds the magics with their positions, a fixedExtent that is 0 when the file stores its extents, and the offsets of the fields, title and cells. Decoder and encoder both take their offsets from it, so the two sides cannot drift apart.

I consider sharing only small helpers between decodeMap and decodeCustom, for example one that takes the title and cells. That shortens the decoders but leaves the encoder with its own list of offsets, which is the more dangerous repetition. A class hierarchy with one subclass per layout is heavier than a difference of a few integers deserves. A constexpr table fits the plain functions in this code.

The order of the decode steps has to survive exactly, because the loader passes the result of decodeStageFile on together with the view. For a custom stage, the extents are set right after the magics and before the header check, so a file cut inside its header still reports 32 on each axis. The single decoder therefore assigns fixedExtent to all three sizes at that same point. For a map this assigns 0, which is what the freshly cleared StageFileView already holds.

For a map, the extents are kept as read even when they are out of range, and the function then returns STAGE_DECODE_NO_HEADER before it touches the time limit. decodeStage relies on this to name the bad extents in its error. In the new decoder, the reading and the range check sit together in a block that runs only when fixedExtent is 0, and the time limit and facing come after it. A map of 65 x 2 x 10 is thus still refused with sizeX equal to 65 and timeLimit equal to 0.

The header check needs one distinction. A map has to hold five 16-bit fields, while a custom stage has only the time limit and facing to hold. I put this into holdsHeader, which looks at the extent offsets only when the extents are stored. The custom constant gives 0 for those three offsets, and neither the decoder nor the encoder uses them when fixedExtent is set.

Take a 10 x 2 x 10 map that is cut to 200 bytes. Today decodeMap accepts the magic, the header and the extents, computes a cellCount of 200, takes the title, and then finds that 96 + 200 bytes are not there, so it returns STAGE_DECODE_NO_CELLS. decodeStage reports 200 bytes against the 296 that the header promises. With the table, cellsAt is 96 and cellCount is still 200, so both the return value and the message come out the same.

Take next a custom file of 13 bytes with three correct magics. The time limit starts at byte 12 and needs two bytes, so decodeCustom returns STAGE_DECODE_NO_HEADER with extents of 32 and a cellCount of 0. The shared decoder passes the three magics, sets the extents from fixedExtent, and fails holdsHeader at the same field. It returns the same value, and the view has the same contents.

The encoder hides one difference that a careless merge would lose. A map's length follows s.cells.size(), but a custom file is always CUSTOM_FILE_SIZE long, whatever the vector holds. An image of 32 x 32 x 32 with an empty cells vector gives 32824 bytes today, with the cell area zero. If I used the vector's size for both layouts, that image would give only 56 bytes. So the cell area is the cube of fixedExtent when there is one, and the vector's size otherwise.

The refusal of a custom stage with the wrong extents stays ahead of everything that writes to bytes, so a failed call still leaves the caller's vector alone. Its text keeps its wording, because the editor or the tools probably show it to the user. The map branch has no such refusal today, and I add none, since this work is meant to change no result.

decodeStage keeps its own messages and its choice of layout by the first magic. Two spots in it use MAP_CELLS_AT directly: the check for a map shorter than its header, and the size promised in the last error. Both now take cellsAt from the chosen layout, because otherwise the start of the cells would still be stated outside the table. The sum in the message is now made of two ints; it is at most 96 + 131072, so it cannot overflow and prints the same digits.

decodeStageFile still clears the view and records the layout number it was given. Any number other than STAGE_LAYOUT_CUSTOM is still read as a map, since layoutOf receives the result of that same comparison. No signature changes, so the loader, the editor and the stage tool compile as they are.

The fuzz tests already decode, encode and decode again, and that covers agreement between the two sides. A round trip alone, however, cannot notice an offset that is wrong in the table, because both directions would then be wrong together. A useful test therefore compares encoded bytes at literal positions: a map's x, z and y extents at bytes 6, 8 and 10, and a custom stage's title at byte 16 and cells at byte 56. It should also pin the custom file length of 32824 for a short cells vector, and the decode result for a file cut at each step.

@@ -32,6 +32,46 @@
 // Whether bytes [at, at + n) lie inside the file.
 bool holds(std::size_t size, int at, std::size_t n) { return static_cast<std::size_t>(at) + n <= size; }
 
+// ---------------------------------------------------------------- the two layouts
+
+struct LayoutMagic {
+  int at;
+  uint32_t word;
+};
+
+// Where one layout keeps each part of a stage. The decoder and the encoder both work from it, so
+// the two cannot disagree about an offset.
+struct StageLayout {
+  int magicCount;                  // how many of `magics` the layout has, in file order
+  LayoutMagic magics[3];
+  int16_t fixedExtent;             // the extent on every axis, or 0 when the file stores them
+  int sizeXAt, sizeYAt, sizeZAt;   // not used with a fixed extent
+  int timeLimitAt, facingAt;
+  int titleAt;
+  int cellsAt;
+};
+
+constexpr StageLayout MAP_LAYOUT = {
+    1, {{MAP_MAGIC_AT, MAGIC_MAP0}},
+    0, MAP_SIZE_X_AT, MAP_SIZE_Y_AT, MAP_SIZE_Z_AT,
+    MAP_TIME_LIMIT_AT, MAP_FACING_AT, MAP_TITLE_AT, MAP_CELLS_AT,
+};
+constexpr StageLayout CUSTOM_LAYOUT = {
+    3, {{CUSTOM_MAGIC1_AT, MAGIC_PMP0}, {CUSTOM_MAGIC2_AT, MAGIC_USER}, {CUSTOM_MAGIC3_AT, MAGIC_MAP0}},
+    CUSTOM_EXTENT, 0, 0, 0,
+    CUSTOM_TIME_LIMIT_AT, CUSTOM_FACING_AT, CUSTOM_TITLE_AT, CUSTOM_CELLS_AT,
+};
+
+const StageLayout& layoutOf(bool custom) { return custom ? CUSTOM_LAYOUT : MAP_LAYOUT; }
+
+// Whether every header field that the layout stores lies inside the file.
+bool holdsHeader(const StageLayout& layout, std::size_t size) {
+  if (layout.fixedExtent == 0 &&
+      (!holds(size, layout.sizeXAt, 2) || !holds(size, layout.sizeYAt, 2) || !holds(size, layout.sizeZAt, 2)))
+    return false;
+  return holds(size, layout.timeLimitAt, 2) && holds(size, layout.facingAt, 2);
+}
+
 // Copies all TITLE_UNITS little-endian units, including any after a zero unit. The caller has
 // checked that TITLE_BYTES are present.
 void takeTitle(const uint8_t* b, int at, StageFileView& out) {
@@ -40,52 +80,36 @@
 
 // Each check passes only when the one before it did, which gives the STAGE_DECODE_* steps in
 // order: magic, header fields, extents in range, title, cells.
-int32_t decodeMap(const uint8_t* b, std::size_t size, StageFileView& out) {
-  if (!holds(size, MAP_MAGIC_AT, 4) || get32(b, MAP_MAGIC_AT) != MAGIC_MAP0) return STAGE_DECODE_NOT_THIS_LAYOUT;
-  if (!holds(size, MAP_SIZE_X_AT, 2) || !holds(size, MAP_SIZE_Z_AT, 2) || !holds(size, MAP_SIZE_Y_AT, 2) ||
-      !holds(size, MAP_TIME_LIMIT_AT, 2) || !holds(size, MAP_FACING_AT, 2))
-    return STAGE_DECODE_NO_HEADER;
-  // The file stores the extents as x, z, y. Each is kept as read, even when out of range, so
-  // decodeStage can name it.
-  out.sizeX = get16(b, MAP_SIZE_X_AT);
-  out.sizeZ = get16(b, MAP_SIZE_Z_AT);
-  out.sizeY = get16(b, MAP_SIZE_Y_AT);
-  if (out.sizeX < 1 || out.sizeX > MAX_STAGE_X || out.sizeY < 1 || out.sizeY > MAX_STAGE_Y || out.sizeZ < 1 ||
-      out.sizeZ > MAX_STAGE_Z)
-    return STAGE_DECODE_NO_HEADER;
-  out.timeLimit = get16(b, MAP_TIME_LIMIT_AT);
-  out.startFacing = get16(b, MAP_FACING_AT);
+int32_t decodeLayout(const StageLayout& layout, const uint8_t* b, std::size_t size, StageFileView& out) {
+  // The magics one after the other; the first that is wrong or cut short refuses the file.
+  for (int i = 0; i < layout.magicCount; ++i) {
+    const LayoutMagic& magic = layout.magics[i];
+    if (!holds(size, magic.at, 4) || get32(b, magic.at) != magic.word) return STAGE_DECODE_NOT_THIS_LAYOUT;
+  }
+  // Set before the header check, so even a STAGE_DECODE_NO_HEADER result carries the fixed
+  // extents. Stored extents stay 0 until they are read.
+  out.sizeX = out.sizeY = out.sizeZ = layout.fixedExtent;
+  if (!holdsHeader(layout, size)) return STAGE_DECODE_NO_HEADER;
+  if (layout.fixedExtent == 0) {
+    // Each is kept as read, even when out of range, so decodeStage can name it.
+    out.sizeX = get16(b, layout.sizeXAt);
+    out.sizeY = get16(b, layout.sizeYAt);
+    out.sizeZ = get16(b, layout.sizeZAt);
+    if (out.sizeX < 1 || out.sizeX > MAX_STAGE_X || out.sizeY < 1 || out.sizeY > MAX_STAGE_Y || out.sizeZ < 1 ||
+        out.sizeZ > MAX_STAGE_Z)
+      return STAGE_DECODE_NO_HEADER;
+  }
+  out.timeLimit = get16(b, layout.timeLimitAt);
+  out.startFacing = get16(b, layout.facingAt);
   // At most 64 * 32 * 64 = 131072 cells, which fits in int32_t.
   out.cellCount = out.sizeX * out.sizeY * out.sizeZ;
-  if (!holds(size, MAP_TITLE_AT, TITLE_BYTES)) return STAGE_DECODE_NO_TITLE;
-  takeTitle(b, MAP_TITLE_AT, out);
+  if (!holds(size, layout.titleAt, TITLE_BYTES)) return STAGE_DECODE_NO_TITLE;
+  takeTitle(b, layout.titleAt, out);
   // For example, a 10 x 2 x 10 map needs MAP_CELLS_AT + 200 bytes. Any bytes after the cells are
   // ignored.
-  if (!holds(size, MAP_CELLS_AT, static_cast<std::size_t>(out.cellCount))) return STAGE_DECODE_NO_CELLS;
+  if (!holds(size, layout.cellsAt, static_cast<std::size_t>(out.cellCount))) return STAGE_DECODE_NO_CELLS;
   // Points into the caller's buffer, so the view is only usable while those bytes live.
-  out.cells = b + MAP_CELLS_AT;
-  return STAGE_DECODE_WHOLE;
-}
-
-// The extents and cell count are fixed by the layout, so unlike a map there is no range check.
-int32_t decodeCustom(const uint8_t* b, std::size_t size, StageFileView& out) {
-  // The three magics one after the other; the first that is wrong or cut
-  // short refuses the file.
-  const uint32_t magics[3] = {MAGIC_PMP0, MAGIC_USER, MAGIC_MAP0};
-  const int magicAt[3] = {CUSTOM_MAGIC1_AT, CUSTOM_MAGIC2_AT, CUSTOM_MAGIC3_AT};
-  for (int i = 0; i < 3; ++i)
-    if (!holds(size, magicAt[i], 4) || get32(b, magicAt[i]) != magics[i]) return STAGE_DECODE_NOT_THIS_LAYOUT;
-  // Set before the header check, so even a STAGE_DECODE_NO_HEADER result carries the fixed
-  // extents.
-  out.sizeX = out.sizeY = out.sizeZ = CUSTOM_EXTENT;
-  if (!holds(size, CUSTOM_TIME_LIMIT_AT, 2) || !holds(size, CUSTOM_FACING_AT, 2)) return STAGE_DECODE_NO_HEADER;
-  out.timeLimit = get16(b, CUSTOM_TIME_LIMIT_AT);
-  out.startFacing = get16(b, CUSTOM_FACING_AT);
-  out.cellCount = CUSTOM_CELL_COUNT;
-  if (!holds(size, CUSTOM_TITLE_AT, TITLE_BYTES)) return STAGE_DECODE_NO_TITLE;
-  takeTitle(b, CUSTOM_TITLE_AT, out);
-  if (!holds(size, CUSTOM_CELLS_AT, CUSTOM_CELL_COUNT)) return STAGE_DECODE_NO_CELLS;
-  out.cells = b + CUSTOM_CELLS_AT;
+  out.cells = b + layout.cellsAt;
   return STAGE_DECODE_WHOLE;
 }
 
@@ -105,44 +129,35 @@
   out = StageFileView{};
   out.layout = layout;
   // Any layout other than STAGE_LAYOUT_CUSTOM is read as a map.
-  return layout == STAGE_LAYOUT_CUSTOM ? decodeCustom(bytes, size, out) : decodeMap(bytes, size, out);
+  return decodeLayout(layoutOf(layout == STAGE_LAYOUT_CUSTOM), bytes, size, out);
 }
 
 // ---------------------------------------------------------------- image <-> bytes
 
 bool encodeStage(const StageImage& s, bool custom, std::vector<uint8_t>& bytes, std::string& error) {
-  // The map file's length follows the cells vector, not the extents.
-  std::size_t n = s.cells.size();
-  if (custom) {
-    if (s.sizeX != CUSTOM_EXTENT || s.sizeY != CUSTOM_EXTENT || s.sizeZ != CUSTOM_EXTENT) {
-      error = "a custom stage (.pomst) must be 32 x 32 x 32, this one is " + std::to_string(s.sizeX) + " x " +
-              std::to_string(s.sizeY) + " x " + std::to_string(s.sizeZ);
-      return false;
-    }
-    // A fixed-size zero-filled image; the three magics, header fields, title and cells are written
-    // over it.
-    bytes.assign(CUSTOM_FILE_SIZE, 0);
-    put32(bytes, CUSTOM_MAGIC1_AT, MAGIC_PMP0);
-    put32(bytes, CUSTOM_MAGIC2_AT, MAGIC_USER);
-    put32(bytes, CUSTOM_MAGIC3_AT, MAGIC_MAP0);
-    put16(bytes, CUSTOM_TIME_LIMIT_AT, s.timeLimit);
-    put16(bytes, CUSTOM_FACING_AT, s.startFacing);
-    putTitle(bytes, CUSTOM_TITLE_AT, s.title);
-    std::copy(s.cells.begin(), s.cells.end(), bytes.begin() + CUSTOM_CELLS_AT);
-    return true;
-  }
+  const StageLayout& layout = layoutOf(custom);
+  const int extent = layout.fixedExtent;
+  if (extent != 0 && (s.sizeX != extent || s.sizeY != extent || s.sizeZ != extent)) {
+    error = "a custom stage (.pomst) must be 32 x 32 x 32, this one is " + std::to_string(s.sizeX) + " x " +
+            std::to_string(s.sizeY) + " x " + std::to_string(s.sizeZ);
+    return false;
+  }
+  // A fixed extent fixes the file's length too. A map file's length follows the cells vector, not
+  // the extents.
+  const std::size_t n = extent != 0 ? static_cast<std::size_t>(extent * extent * extent) : s.cells.size();
   // The header is followed by n cell bytes. Zero-filling leaves unwritten header bytes and the
   // title's tail at 0.
-  bytes.assign(MAP_CELLS_AT + n, 0);
-  put32(bytes, MAP_MAGIC_AT, MAGIC_MAP0);
-  // Written in the order x, z, y, matching decodeMap.
-  put16(bytes, MAP_SIZE_X_AT, static_cast<int16_t>(s.sizeX));
-  put16(bytes, MAP_SIZE_Z_AT, static_cast<int16_t>(s.sizeZ));
-  put16(bytes, MAP_SIZE_Y_AT, static_cast<int16_t>(s.sizeY));
-  put16(bytes, MAP_TIME_LIMIT_AT, s.timeLimit);
-  put16(bytes, MAP_FACING_AT, s.startFacing);
-  putTitle(bytes, MAP_TITLE_AT, s.title);
-  std::copy(s.cells.begin(), s.cells.end(), bytes.begin() + MAP_CELLS_AT);
+  bytes.assign(static_cast<std::size_t>(layout.cellsAt) + n, 0);
+  for (int i = 0; i < layout.magicCount; ++i) put32(bytes, layout.magics[i].at, layout.magics[i].word);
+  if (extent == 0) {
+    put16(bytes, layout.sizeXAt, static_cast<int16_t>(s.sizeX));
+    put16(bytes, layout.sizeYAt, static_cast<int16_t>(s.sizeY));
+    put16(bytes, layout.sizeZAt, static_cast<int16_t>(s.sizeZ));
+  }
+  put16(bytes, layout.timeLimitAt, s.timeLimit);
+  put16(bytes, layout.facingAt, s.startFacing);
+  putTitle(bytes, layout.titleAt, s.title);
+  std::copy(s.cells.begin(), s.cells.end(), bytes.begin() + layout.cellsAt);
   return true;
 }
 
@@ -159,8 +174,9 @@
     return false;
   }
   const bool custom = first == MAGIC_PMP0;
+  const StageLayout& layout = layoutOf(custom);
   // A map cut inside its 96-byte header is named as such, whatever its extents.
-  if (!custom && b.size() < static_cast<std::size_t>(MAP_CELLS_AT)) {
+  if (!custom && b.size() < static_cast<std::size_t>(layout.cellsAt)) {
     error = "stage map is " + std::to_string(b.size()) + " bytes, shorter than its 96-byte header";
     return false;
   }
@@ -186,7 +202,7 @@
   if (got != STAGE_DECODE_WHOLE) {
     // For example, a 10 x 2 x 10 map cut short is reported against MAP_CELLS_AT + 200 bytes.
     error = "stage map is " + std::to_string(b.size()) + " bytes, shorter than the " +
-            std::to_string(MAP_CELLS_AT + static_cast<std::size_t>(f.cellCount)) + " its header promises";
+            std::to_string(layout.cellsAt + f.cellCount) + " its header promises";
     return false;
   }
   out.custom = custom;
